The CString methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, TrimLeft, TrimRight, Trim and FindOneOf) do too much work for ordinary input. Each call with a non-empty set first builds a heap-allocated list of its members, even for a single comma. Each character of the text is then compared with the members one by one, and the current code page is consulted again for it. Parsing loops pay this on every token. Plain single-byte sets should need no heap memory, and testing a character against them should not slow down as the set grows. Results must stay exactly the same, including for double-byte characters.

The methods that take a character set all work the same way today. They call Characters on the argument, receive a std::vector of std::string_view, and walk m_text with rpt::CharSizeAt. For each character they call InSet, which runs std::find over that vector. The results are right, because whole characters are compared with whole characters. What bothers me is the cost, and the fact that nearly the same loop is written out in method after method.

The heap cost comes from the vector itself. Any non-empty set needs at least one allocation, so Tokenize with "," allocates on every call just to hold a view of one comma. Tokenize is made to be called in a loop until start becomes -1, so splitting a line with fifty fields builds and frees the same list fifty times. The set overloads of TrimLeft and TrimRight each build their own list as well, so a Trim that uses both pays twice.

The second cost is per character. InSet looks at the members in order, so a character outside the set is compared with every one of them. That is the common case inside a token, or in the part of a text that SpanExcluding keeps. Each comparison is also a string_view comparison, with a length and a pointer, although nearly every set in practice is a few ASCII bytes.

The third cost is the two-argument rpt::CharSizeAt, which works in the current code page and therefore has to find out which one that is for each character. code_page.h already offers rpt::CharSizeInside for per-character loops. It takes the code page as an argument and answers for an ASCII byte without a call. Its only requirement is that the position lies inside the text, which a loop that tests its bound first always meets.

I therefore want one small class in the anonymous namespace, CharacterSet, in place of InSet. Its constructor reads the code page once and splits the set into characters. A character of one byte is marked in a table of 256 bool values, and a longer one goes into a vector of views. An empty std::vector holds no heap memory in the usual standard libraries, so a set of single-byte characters allocates nothing, whether it has one member or twenty.

The distinction that matters for correctness is between a byte and a character. The table may only be asked about a character whose size is one. Contains checks ch.size() first and looks up longer characters in m_larger only. In code page 949 the byte 0x41 can be the second byte of a double-byte character. Take a text of the bytes 0x8C 0x41 0x41 and FindOneOf("A"). Today the first character has size 2 and does not equal the view "A", so the walk moves to offset 2, finds the letter and returns 2. With the class, the two-byte character is looked up in the empty m_larger, the walk again moves to offset 2, the table answers yes, and the result is again 2.

I considered keeping the vector and only adding a table beside it, but then the allocation stays, and that is the part that hurts short calls most. I also considered std::string::find_first_of, which is the obvious library tool. It works on bytes, so in the example above it would return 1, the middle of a character. A member list sorted for binary search would help long sets only and would still allocate.

The walk belongs in the class too, since every user needs one of two questions answered: where is the next character in the set, or the next one outside it. FirstIn and FirstNotIn give those offsets, and both return text.size() when there is no such character. They share a private Scan with a bool, but I do not want that bool at the call sites, where a bare true or false would say little. The position passed in must be a character start, which is the same demand the present loops make.

With these two, the methods become short. SpanIncluding is Left up to FirstNotIn, SpanExcluding is Left up to FirstIn, and TrimLeft erases up to FirstNotIn. FindOneOf turns an offset equal to the length into -1. A null argument still becomes "" in each of them. For an empty set the table has no marks, so FirstNotIn returns 0 for a non-empty text and FirstIn returns its length. That gives an empty SpanIncluding, a complete SpanExcluding, no trimming, and -1 from FindOneOf, as today.

Tokenize needs FirstNotIn to skip leading separators and FirstIn to find the end of the token. On "a, b" with the set ", ", the first call with start 0 puts begin at 0 and i at 1, returns "a" and sets start to 2. The second call skips the space at 2, puts begin at 3 and i at 4, returns "b" and sets start to 4. The present lambda and loops give the same tokens and positions, but build a two-member vector in each call. The final step over the one separator keeps its plain CharSizeAt call, because it runs at most once per token.

TrimRight is the one that needs thought, because it must keep walking forward: a byte seen from the right may be a trail byte. Instead of updating keep for each character, it can jump from run to run. FirstIn gives the end of a run of characters to keep, and FirstNotIn gives the start of the next such run. For "ab,c,," with ",", keep is first 2, then i becomes 3, then keep is 4, and then i is 6, which ends the loop. The result is "ab,c", as it is now. The loop always advances, since the character at i is outside the set and FirstIn must move past it.

Lifetime needs a check, because m_larger holds views into the caller's argument, just as the present vector does. If that argument points into m_text itself, it must not be modified while the set is in use. In TrimLeft the offset is fully computed before erase runs, and in TrimRight the resize comes after the loop, so neither method changes the text too early. Characters stays as it is, because reversing a text probably still needs the list form.

One small difference remains in principle. The scans now use the code page read when the set was built, so a host that called SetAnsiCodePage from another thread during such a call would no longer change the rules halfway through a scan. That is at least as sensible as the present behaviour, and for ordinary use nothing changes. The signatures stay as they are, so no caller has to be touched.

The existing tests already exercise SpanIncluding and FindOneOf with Hangul characters, and they should pass unchanged. Further tests should pin down a set that mixes ASCII and double-byte members, a text whose trail byte equals an ASCII member, and a lone lead byte at the end of both set and text, which counts as a one-byte character and so goes through the table. For TrimRight I would add a member in the middle of the text, a text made only of members, and an empty set. For Tokenize, the values of start matter as much as the tokens.

@@ -81,11 +81,50 @@
   return chars;
 }
 
-// Compares whole characters: a single-byte member does not match the trail byte of a double-byte
-// character with the same value.
-bool InSet(const std::vector<std::string_view>& set, std::string_view ch) {
-  return std::find(set.begin(), set.end(), ch) != set.end();
-}
+// The characters of a set, such as the separators given to Tokenize, prepared for repeated
+// membership tests. Single-byte members are marked in a table inside the object, so the usual ASCII
+// sets need no heap memory and a test costs the same however many of them there are.
+class CharacterSet {
+ public:
+  // Members of more than one byte are kept as views into the bytes behind `set`, so those bytes
+  // must stay alive and unchanged while the object is in use.
+  explicit CharacterSet(std::string_view set) : m_codePage(rpt::GetAnsiCodePage()) {
+    for (size_t i = 0; i < set.size();) {
+      const size_t n = rpt::CharSizeInside(set, i, m_codePage);
+      if (n == 1)
+        m_single[static_cast<unsigned char>(set[i])] = true;
+      else
+        m_larger.push_back(set.substr(i, n));
+      i += n;
+    }
+  }
+
+  // The offset of the first character at or after `pos` that is in the set, or is not in it;
+  // text.size() when there is none. `pos` must be a character start.
+  size_t FirstIn(std::string_view text, size_t pos) const { return Scan(text, pos, true); }
+  size_t FirstNotIn(std::string_view text, size_t pos) const { return Scan(text, pos, false); }
+
+ private:
+  size_t Scan(std::string_view text, size_t pos, bool member) const {
+    while (pos < text.size()) {
+      const size_t n = rpt::CharSizeInside(text, pos, m_codePage);
+      if (Contains(text.substr(pos, n)) == member) break;
+      pos += n;
+    }
+    return pos;
+  }
+
+  // Compares whole characters: a single-byte member does not match the trail byte of a double-byte
+  // character with the same value.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return m_single[static_cast<unsigned char>(ch[0])];
+    return std::find(m_larger.begin(), m_larger.end(), ch) != m_larger.end();
+  }
+
+  UINT m_codePage;
+  bool m_single[256] = {};
+  std::vector<std::string_view> m_larger;
+};
 
 }  // namespace
 
@@ -227,26 +266,14 @@
 // Returns the longest prefix made of characters from the set. A null or empty set matches nothing,
 // so the result is empty.
 CString CString::SpanIncluding(const char* charSet) const {
-  auto set = Characters(charSet ? charSet : "");
-  size_t i = 0;
-  while (i < m_text.size()) {
-    size_t n = rpt::CharSizeAt(m_text, i);
-    if (!InSet(set, std::string_view(m_text).substr(i, n))) break;
-    i += n;
-  }
-  return Left(static_cast<int>(i));
+  const CharacterSet set(charSet ? charSet : "");
+  return Left(static_cast<int>(set.FirstNotIn(m_text, 0)));
 }
 // Returns the prefix before the first character from the set; with a null or empty set that is the
 // whole text.
 CString CString::SpanExcluding(const char* charSet) const {
-  auto set = Characters(charSet ? charSet : "");
-  size_t i = 0;
-  while (i < m_text.size()) {
-    size_t n = rpt::CharSizeAt(m_text, i);
-    if (InSet(set, std::string_view(m_text).substr(i, n))) break;
-    i += n;
-  }
-  return Left(static_cast<int>(i));
+  const CharacterSet set(charSet ? charSet : "");
+  return Left(static_cast<int>(set.FirstIn(m_text, 0)));
 }
 
 // Returns the next token and moves `start` past the one separator that ends it. Leading separators
@@ -258,18 +285,14 @@
     start = -1;
     return CString();
   }
-  auto set = Characters(tokens ? tokens : "");
-  size_t i = start;
-  // `pos` must be a character start inside the text; both loops below test the bound first.
-  auto isToken = [&](size_t pos) { return InSet(set, std::string_view(m_text).substr(pos, rpt::CharSizeAt(m_text, pos))); };
-  while (i < m_text.size() && isToken(i)) i += rpt::CharSizeAt(m_text, i);
+  const CharacterSet set(tokens ? tokens : "");
+  const size_t begin = set.FirstNotIn(m_text, static_cast<size_t>(start));
   // Nothing but separators was left, so this is the end and not an empty token.
-  if (i >= m_text.size()) {
+  if (begin >= m_text.size()) {
     start = -1;
     return CString();
   }
-  size_t begin = i;
-  while (i < m_text.size() && !isToken(i)) i += rpt::CharSizeAt(m_text, i);
+  size_t i = set.FirstIn(m_text, begin);
   CString token = Mid(static_cast<int>(begin), static_cast<int>(i - begin));
   if (i < m_text.size()) i += rpt::CharSizeAt(m_text, i);
   start = static_cast<int>(i);
@@ -461,14 +484,8 @@
   return TrimLeft(set);
 }
 CString& CString::TrimLeft(const char* targets) {
-  auto set = Characters(targets ? targets : "");
-  size_t i = 0;
-  while (i < m_text.size()) {
-    size_t n = rpt::CharSizeAt(m_text, i);
-    if (!InSet(set, std::string_view(m_text).substr(i, n))) break;
-    i += n;
-  }
-  m_text.erase(0, i);
+  const CharacterSet set(targets ? targets : "");
+  m_text.erase(0, set.FirstNotIn(m_text, 0));
   return *this;
 }
 CString& CString::TrimRight() {
@@ -490,14 +507,14 @@
   return TrimRight(set);
 }
 // Walks forward even though it trims the end, because a byte seen from the right may be a trail
-// byte. `keep` moves past each character outside the set, so an empty set trims nothing.
+// byte. `keep` moves past each run of characters outside the set, so an empty set trims nothing.
 CString& CString::TrimRight(const char* targets) {
-  auto set = Characters(targets ? targets : "");
+  const CharacterSet set(targets ? targets : "");
   size_t keep = 0;
-  for (size_t i = 0; i < m_text.size();) {
-    size_t n = rpt::CharSizeAt(m_text, i);
-    if (!InSet(set, std::string_view(m_text).substr(i, n))) keep = i + n;
-    i += n;
+  size_t i = set.FirstNotIn(m_text, 0);
+  while (i < m_text.size()) {
+    keep = set.FirstIn(m_text, i);
+    i = set.FirstNotIn(m_text, keep);
   }
   m_text.resize(keep);
   return *this;
@@ -549,13 +566,9 @@
 }
 // Returns the byte offset of the first character that belongs to the set, whichever member it is.
 int CString::FindOneOf(const char* charSet) const {
-  auto set = Characters(charSet ? charSet : "");
-  for (size_t i = 0; i < m_text.size();) {
-    size_t n = rpt::CharSizeAt(m_text, i);
-    if (InSet(set, std::string_view(m_text).substr(i, n))) return static_cast<int>(i);
-    i += n;
-  }
-  return -1;
+  const CharacterSet set(charSet ? charSet : "");
+  const size_t at = set.FirstIn(m_text, 0);
+  return at < m_text.size() ? static_cast<int>(at) : -1;
 }
 
 // The result is complete before m_text is assigned, so an argument may point into this string's
